A program started through ChildProcess inherits the signal state of the test process: a signal that is ignored or blocked there stays ignored or blocked in the program. The tests send signals to the programs they start and wait for them to end. If the suite is launched under nohup, or in the background from a script, the same test can therefore behave differently than from an interactive shell. Started programs should begin with default signal handling and no signals blocked, on a pipe or on a terminal. If that cannot be arranged, starting should fail with a readable error.

The present call to posix_spawnp passes nullptr for its attributes argument. The child then keeps whatever exec lets through: handlers installed by the parent go back to their default action, but ignored signals stay ignored, and the signal mask is copied unchanged. So the starting state of the program depends on how the test process itself was launched, and nothing in spawn controls it.

This matters because signals are part of what the tests exercise. They call kill on checker.pid() with a chosen signal and then require waitForFinished to succeed. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A POSIX shell also cannot trap a signal that was ignored when it started, so a shell under test is affected even if its script sets a trap.

Take a test process that has SIGINT ignored and starts sleep with the argument 60. With nullptr attributes, sending SIGINT to the child does nothing, because sleep inherits the ignored action and runs on for its minute. With the new attributes, SIGINT has its default action in the child, so signal 2 ends it at once. A second example is a parent that has SIGTERM blocked: today a SIGTERM sent to sleep stays pending, while with an empty initial mask it is delivered and ends the program.

I fix this with spawn attributes, because posix_spawn already offers exactly these two controls: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start with. The alternative is to change the parent's own dispositions and mask around the call and restore them afterwards. That would briefly change how the test process reacts to signals, and it would need careful restoring on the failure path. The attributes touch only the child. Replacing posix_spawnp with a hand-written fork and exec would be a much larger change for the same result.

The set of signals to reset starts full, and I take SIGKILL and SIGSTOP out of it. Their actions can never be anything but the default, so asking to reset them is pointless, and an implementation could treat the request as an error. The mask is simply empty. I set only the two signal flags, so the attributes request no new session or process group. The O_NOCTTY handling of the terminal is also untouched, and the pipe and terminal branches share the one posix_spawnp call, so both get the same signal state.

The attribute functions return an error number instead of setting errno, as posix_spawnp does. I put them in a small helper, defaultSignalAttributes, that follows the same convention and destroys the attributes itself if a later step fails. When it returns an error, spawn has already opened the pipe, so it must close both ends before it sets m_error and returns false. The text begins with "spawn attributes: ", which separates this case from a pipe failure or a program that cannot be started. On the normal path the attributes are destroyed right after the spawn, next to the file actions and before the result is examined, so a failed spawn releases them too.

The caller-visible difference is limited to the child's initial signal state and that one new error. A program that installs its own handlers still does so after it starts. A test that deliberately ignores or blocks a signal in its own process and expects the child to inherit that would now see something else. I think this is unlikely, but it is worth checking in the device-check tests before relying on it.

A test should ignore SIGINT in its own process, start sleep, send SIGINT to its pid, and require that waitForFinished returns true and signal() equals SIGINT. A second case should do the same with SIGTERM blocked through the signal mask. Both should restore the test process's state afterwards, and running one of them through startOnTerminal as well would cover the terminal path.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and collects what it writes into m_output by polling the read end. readSome is
  * the one step every wait loop repeats: it reads once, closes the read end at end of file, and
  * reaps the child without blocking. m_pid drops to -1 only once waitpid reports an exit or a
- * signal. The destructor kills and reaps the child before it closes the read end.
+ * signal. The destructor kills and reaps the child before it closes the read end. The program
+ * starts with every signal's default action and none blocked, whatever this process inherited.
  */
 #include "childprocess.h"
 
@@ -21,6 +22,37 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Initialises attributes so that the program starts with every signal's default action and none
+// blocked. Without them it would inherit the signals this process ignores or blocks, such as
+// SIGINT when a script runs the tests in the background. Returns 0, or an error number, after
+// which there is nothing to destroy.
+int defaultSignalAttributes(posix_spawnattr_t* attributes)
+{
+    int failed = posix_spawnattr_init(attributes);
+    if (failed != 0)
+        return failed;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is always the default and cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (failed != 0)
+        posix_spawnattr_destroy(attributes);
+    return failed;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -100,6 +132,15 @@
         m_error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    posix_spawnattr_t attributes;
+    const int prepared = defaultSignalAttributes(&attributes);
+    if (prepared != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        m_error = QStringLiteral("spawn attributes: ")
+            + QString::fromLocal8Bit(std::strerror(prepared));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (terminal.isEmpty()) {
@@ -111,7 +152,9 @@
                                          O_RDWR | O_NOCTTY, 0);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     }
-    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closed in the parent whatever the outcome, so that only the child holds the write end.
     close(pipeFds[1]);
